A benchmark run reports one figure per pass for a whole set of sentences, so it cannot show which kind of sentence the intake spends its time on. A slower GGA path disappears into the average with GSV and the rest.

Please add a `--by-kind` option that also measures the three passes over each kind present in a set, with sentences the intake does not recognise as a kind of their own. Each kind needs its own benchmark name, sentence count and ratio to the reference. Benchmark options must keep working beside it, and a run without it must behave as it does now.

The benchmark run loads up to two sets, the captures and the drive, and treats each as one block. For every set it warms the sensor, runs the checked pass, prints how many deliveries reached the store and registers the passes. At the end it prints one line per intake pass and set, with the nanoseconds per sentence and the ratio to the reference. The unit of measurement is therefore the set.

That unit hides what a maintainer of the intake most wants to know. A set mixes sentences that write many fields, such as GGA, with GSV, which the checked pass skips because it writes none. If the handling of one kind becomes slower, the average moves by that kind's share only, and nothing says where the change came from.

The information needed to separate them is already at hand. `checkSensorPass` widens each line into a buffer and feeds it to a `FixRecord` of its own, `framing`, only to learn the sentence's kind. I move those lines into a small class, `KindReader`, and use it both there and where the sets are divided. The two places then cannot disagree about which kind a line is. The order of work in `checkSensorPass` stays the same: the kind is read first, then the line goes to `onNmeaSentence`.

The division itself produces more values of the existing `Set` type. `narrowSet` copies the lines of one kind, in their order, into a new `Set` whose tag is the whole set's tag, a slash and the kind's name. Since the benchmark names and the summary lookup are built from the tag, a narrowed set passes through the existing loops as `SensorIntake/drive/GGA`, next to a reference figure measured over the same GGA lines. That matters for the ratio, because a long sentence costs the reference pass more than a short one.

The alternative is to time each delivery inside one pass and sum the times by kind. I decide against it because two clock reads around a single sentence would probably be a noticeable part of the figure itself. It would also put bookkeeping into the passes, which the benchmarks should run as they are. Whole passes over narrowed sets leave the measured code alone.

The kinds live in a table, `kindEntries`, with the enumerator, the name and whether a sentence of that kind writes data fields. `NoSentence` has an entry too, named `none`. Without it, deliveries the intake does not recognise would silently vanish from the breakdown, although they cost time in the whole set. With it, the counts printed for a set's kinds add up to the set's own count, provided the table names every enumerator of `SentenceKind`.

Take one second of receiver output as an example set: one GGA, one GSA, three GSV, one RMC, one VTG, one GLL and one PZXFI, nine sentences in all. Today those nine give one figure per pass. With the option they also give seven narrowed sets, and the notes say 3 of the 9 sentences for GSV and 1 of the 9 for each of the other six. No `none` set appears, because a kind without sentences is skipped. That also keeps the figures from being divided by a sentence count of zero.

The checked pass needs care for kinds that write nothing. A set made only of GSV lines gives a check in which both `writing` and `stored` are 0, because `checkSensorPass` skips that kind. `storeCheckPassed` probably treats a result with nothing stored as a failure, which is right for a whole set but would end the run for GSV alone. So `Set` gains a `writes` member, true by default and taken from the table for a narrowed set, and the run checks only the sets that have it true. The whole sets keep the default and are checked exactly as today.

The `writes` column has to agree with the condition in `checkSensorPass` that skips `NoSentence` and `GSV`, and in the table those two are the ones marked false. If somebody marks a kind as writing while the check still skips it, its narrowed set stores nothing and the run should stop with an error. The opposite mistake would only leave the narrowed set unchecked, and the whole set would still cover those lines.

The option also has to get past the benchmark library. Today `--by-kind` would remain in `argv`, `ReportUnrecognizedArguments` would report it, and the program would return 1. `takeFlag` takes it out before `benchmark::Initialize` runs. For the arguments `intake-bench --by-kind --benchmark_filter=SensorIntake/drive/GGA`, `argc` goes from 3 to 2, and the library sees only its own filter, which then selects the new GGA benchmark. When the flag is absent, `takeFlag` returns false and touches neither `argc` nor `argv`, so a misspelt option is still refused.

The order in `main` matters because the benchmarks probably keep pointers to a set's deliveries once they are registered. If the vector grew after that, those pointers would dangle. I therefore add the narrowed sets right after `sets.resize(loaded)`, before the loop that registers anything. Inside `addKindSets` the number of whole sets is read once at the start, so a narrowed set is not divided again, and each new set is finished before `push_back` can move the others.

The summary pads names to 22 characters, which suits names without a kind. The longest new name, `SensorIntake/captures/PZXFI`, has 27, so the columns would no longer line up. I use a width of 28 when the option is given and keep 22 otherwise, so a plain run prints its summary exactly as before.

One limit of the figures belongs in the header comment. The sensor remembers the scalars it last wrote and does not write a value the store already holds. Which writes are skipped therefore depends on the sentences that came before, and a kind delivered alone can skip more or fewer of them than it does in the mix. The kinds' figures, weighted by their counts, need not equal the set's own figure. They serve to compare one kind between two builds.

A test should pin down four things. A run without the option lists the same benchmark names as today. A run with it lists a name for each kind that occurs and none for a kind that does not, and the counts in the notes add up to the set's size. A set containing GSV lines finishes with status 0. A benchmark filter given before or after `--by-kind` still applies.

@@ -20,6 +20,16 @@
 // program fails. Its "stored" figure is those deliveries, not the deliveries made.
 //
 //   intake-bench [benchmark options]        every pass as a benchmark, then ratios
+//   intake-bench --by-kind [benchmark options]
+//                                           the same, and every pass again over each
+//                                           kind of sentence by itself, named like
+//                                           SensorIntake/drive/GGA; "none" is what the
+//                                           intake does not recognise. The kinds that
+//                                           write no fields have no checked pass. The
+//                                           kinds' figures need not average to their
+//                                           set's: a value the store holds already is
+//                                           not written again, and how often that
+//                                           happens depends on the mix
 //   intake-bench --pass MODE [--set SET]    one pass and nothing else, for
 //                                           tools/bench-instructions (valgrind);
 //                                           MODE reference|nmea|sensor (intake is
@@ -40,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -90,6 +101,44 @@
 }
 
 namespace {
+
+// ---- The kinds of sentence, told apart ----
+
+struct KindEntry {
+    torven::SentenceKind kind;
+    const char* name;  // as the benchmarks' names carry it
+    bool writes;       // whether a sentence of this kind writes data fields
+};
+
+// Every kind, so that the narrowed sets add up to the whole one.
+constexpr KindEntry kindEntries[] = {
+    {torven::SentenceKind::GGA, "GGA", true},
+    {torven::SentenceKind::VTG, "VTG", true},
+    {torven::SentenceKind::RMC, "RMC", true},
+    {torven::SentenceKind::GLL, "GLL", true},
+    {torven::SentenceKind::GSA, "GSA", true},
+    {torven::SentenceKind::PZXFI, "PZXFI", true},
+    {torven::SentenceKind::GSV, "GSV", false},
+    {torven::SentenceKind::NoSentence, "none", false},
+};
+
+// Reads the kind of each delivery of a set with a fix record of its own, so that
+// the sensor's is left alone.
+class KindReader {
+public:
+    explicit KindReader(const Deliveries& deliveries) : wide_(deliveries.longest) {}
+
+    torven::SentenceKind kindOf(const std::string& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            wide_[i] = static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
+        }
+        return record_.extractSentences(std::wstring_view(wide_.data(), line.size()));
+    }
+
+private:
+    torven::FixRecord record_;
+    std::vector<wchar_t> wide_;
+};
 
 // ---- The checked pass: what each delivery left in the store ----
 
@@ -210,14 +259,9 @@
 StoreCheck checkSensorPass(torven::LocationSensor& sensor, const Deliveries& deliveries) {
     StoreCheck check;
     StoreReader store;
-    torven::FixRecord framing;
-    std::vector<wchar_t> wide(deliveries.longest);
+    KindReader reader(deliveries);
     for (const std::string& line : deliveries.lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
-        }
-        const torven::SentenceKind kind =
-            framing.extractSentences(std::wstring_view(wide.data(), line.size()));
+        const torven::SentenceKind kind = reader.kindOf(line);
         torven::onNmeaSentence(line.c_str());
         if (kind == torven::SentenceKind::NoSentence || kind == torven::SentenceKind::GSV) {
             continue;
@@ -383,8 +427,9 @@
 }
 
 struct Set {
-    std::string tag;  // captures | drive
+    std::string tag;  // captures | drive, then "/" and the kind in a narrowed set
     Deliveries deliveries;
+    bool writes = true;  // false for a narrowed set whose kind writes no fields
 };
 
 void registerPasses(const Set& set) {
@@ -422,6 +467,40 @@
     return false;
 }
 
+// The deliveries of one kind out of a whole set, in their order; none when the set
+// has no such sentence.
+Set narrowSet(const Set& whole, const KindEntry& entry) {
+    Set narrowed;
+    narrowed.tag = whole.tag + "/" + entry.name;
+    narrowed.writes = entry.writes;
+    narrowed.deliveries.name = whole.deliveries.name;
+    narrowed.deliveries.sources = whole.deliveries.sources;
+    KindReader reader(whole.deliveries);
+    for (const std::string& line : whole.deliveries.lines) {
+        if (reader.kindOf(line) == entry.kind) {
+            narrowed.deliveries.add(line);
+        }
+    }
+    return narrowed;
+}
+
+// Appends a narrowed set for each kind that a set holds, and says how large it is.
+void addKindSets(std::vector<Set>& sets, std::FILE* notes) {
+    const std::size_t wholeSets = sets.size();
+    for (std::size_t i = 0; i < wholeSets; ++i) {
+        for (const KindEntry& entry : kindEntries) {
+            Set narrowed = narrowSet(sets[i], entry);
+            if (narrowed.deliveries.lines.empty()) {
+                continue;
+            }
+            std::fprintf(notes, "intake-bench: %s: %zu of the %zu sentences\n",
+                         narrowed.tag.c_str(), narrowed.deliveries.lines.size(),
+                         sets[i].deliveries.lines.size());
+            sets.push_back(std::move(narrowed));
+        }
+    }
+}
+
 int runOnePass(const std::string& mode, const std::string& tag, const Deliveries& deliveries) {
     std::size_t result = 0;
     if (mode == "intake" || mode == "nmea") {
@@ -450,6 +529,20 @@
     return 0;
 }
 
+// Takes a flag of this program's own out of the arguments, since the benchmark
+// library refuses those it does not know. False, changing nothing, without the flag.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // The summary goes to stderr when stdout carries machine-readable output.
 bool consoleFormat(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -492,6 +585,7 @@
         return runOnePass(argv[2], set.tag, set.deliveries);
     }
 
+    const bool byKind = takeFlag(argc, argv, "--by-kind");
     const bool console = consoleFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -516,30 +610,40 @@
                                                       : "");
     ++loaded;
     sets.resize(loaded);
+    // Before anything is registered: the benchmarks keep pointers into the sets.
+    if (byKind) {
+        addKindSets(sets, notes);
+    }
     std::fflush(notes);
 
     bench::LiveSensor live(TORVEN_LOCATION_HELPER);
     for (const Set& set : sets) {
-        warmSensorPass(set.deliveries);
-        const StoreCheck check = checkSensorPass(live.sensor(), set.deliveries);
-        std::fprintf(notes, "intake-bench: %s: the store held the values of %zu of the %zu "
-                            "deliveries that write fields\n",
-                     set.tag.c_str(), check.stored, check.writing);
-        if (!storeCheckPassed(set.tag.c_str(), check)) {
-            return 1;
+        // A kind that writes no fields leaves nothing in the store to check.
+        if (set.writes) {
+            warmSensorPass(set.deliveries);
+            const StoreCheck check = checkSensorPass(live.sensor(), set.deliveries);
+            std::fprintf(notes, "intake-bench: %s: the store held the values of %zu of the %zu "
+                                "deliveries that write fields\n",
+                         set.tag.c_str(), check.stored, check.writing);
+            if (!storeCheckPassed(set.tag.c_str(), check)) {
+                return 1;
+            }
         }
         registerPasses(set);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Wide enough for SensorIntake/captures/PZXFI when the kinds are told apart.
+    const int nameWidth = byKind ? 28 : 22;
 
     for (const Set& set : sets) {
         const double reference = nanosecondsPerSentence["Reference/" + set.tag];
         for (const char* pass : {"NmeaIntake/", "SensorIntake/"}) {
             const auto found = nanosecondsPerSentence.find(pass + set.tag);
             if (reference > 0 && found != nanosecondsPerSentence.end()) {
-                std::fprintf(notes, "%-22s %7.1f ns/sentence, reference %5.1f ns, ratio %.1f\n",
-                             found->first.c_str(), found->second, reference,
+                std::fprintf(notes, "%-*s %7.1f ns/sentence, reference %5.1f ns, ratio %.1f\n",
+                             nameWidth, found->first.c_str(), found->second, reference,
                              found->second / reference);
             }
         }
